A test can hook into a stream's schedule by choosing who runs next or by being told who holds the turn. Only a chooser that throws ends the run cleanly today. An exception from the turn listener leaves run while other consumers are suspended on stacks that are then freed. A chooser that names a consumer held back by the window is obeyed instead of refused. Both mistakes should end like a throwing chooser: every consumer is stopped, every body returns, and then run throws the first failure. Neither hook is called again after it has failed.

The loop in run gives one consumer at a time the turn, and between turns every other consumer that has started but not finished is suspended on its own fiber with live frames on its stack. Fiber's destructor requires that the fiber has not started or that its body has returned. So once the first body runs, no exception may leave the loop until every body has returned, because the schedule, its fibers and their stacks would be destroyed during unwinding.

The present code respects this for one source of exceptions. The call to the chooser sits in a try block in pick, and its handler keeps the exception in chooserFailure_, clears chooser_ and calls stopEveryConsumer. The run then goes on, and the exception is rethrown after the loop. The listener is called twice per turn directly in the loop, with no handler around either call, so whatever it throws leaves run at once.

Take two consumers and a listener that throws the second time it is told about consumer 0. By then consumer 0 has had a turn and is suspended in handOver. Under the present lines the exception passes straight out of run from the call before resume. Consumer 0's frames are still on its stack, and the requirement of Fiber's destructor is broken. With the new lines the exception is kept, both consumers are stopped, their bodies return, and run then throws the listener's exception.

Two smaller things go wrong on the same path. The loop has already made the consumer's activity the thread's, and exchangeActivity(outer) is skipped, so the thread keeps a pointer into a ConsumerFiber that goes away with the schedule. The loop just above the rethrow, which gives the consumers back their unlimited limit and measuredAbove, is skipped as well. Both are cured by never letting the exception out of the loop, so I do not need separate cleanup for them.

The second weakness is in how pick checks the answer. It builds runnable, hands it to the chooser, and then looks for the answer in waiting_. Those are different sets, because a consumer held back by the window also waits. The message says that the chooser chose a consumer that may not run, yet the check only catches a number that is not waiting at all.

The example in pick's own comment shows it. With positions 3 and 7 and a lead of 2, the first consumer may run and the second may not, so runnable holds only number 0. A chooser that answers 1 finds that number in waiting_, and the present code erases the entry and returns 1. That consumer then goes further ahead than the window allows. A test that replays a stale schedule would explore something a real run cannot do, and nothing would tell it so. With the new lines 1 is not in runnable, and std::out_of_range is thrown with the existing text.

Since runnable is sorted just before the call, std::binary_search is the natural check. The search in waiting_ stays, because the entry still has to be erased, but it can no longer fail: runnable is filled from waiting_ and nothing changes waiting_ in between. The throw also comes before the erase, so the heap is still in order when the handler falls through to the pop.

There is one more way out of the loop. Filling runnable happens before the try block, and the vector starts empty, so an allocation there could fail in mid-run. Moving the fill inside the try block would work, but it would turn a shortage of memory into a stopped run for no need. Reserving room for all consumers before the first body starts is simpler, and then push_back never allocates. I do it only when there is a chooser, and before turns is set, so that a failure there leaves the consumers untouched. The push into waiting_ is already covered by its own reserve, and I say so in a comment.

For the listener I considered a try block around the whole loop. It would catch the exception too late, because the loop would have to be entered again with the current consumer neither in the heap nor finished. Catching at each call keeps the turn whole: the consumer is still resumed, its time is still counted, and it is dropped or queued as usual. To avoid writing the handler twice, I move the turn into a function of ConsumerFiber, takeTurn, with a small tell beside it. That struct is defined in this source file and can reach the schedule's private members, so the class declaration stays as it is.

When the listener throws before resume, the turn goes ahead all the same. The consumer's body has to return at some point, and a stopped consumer's iterators report the end, so running it is how the run winds down. If a chooser was in use, that consumer's limit is already 0 and stays so for this turn. At worst it hands over once more and gets a limit from the window at its next turn.

The recording moves into stopEveryConsumer, which both handlers now call. It keeps the exception only if none is stored yet, because two failures become possible: the chooser may throw, and the listener, which goes on being told about turns after that, may throw later. The first one is the cause and the one worth reporting. The member is still called chooserFailure_, as it belongs to the declaration, so a comment says that it serves both.

stopEveryConsumer also clears the chooser, whichever hook failed. Once every consumer is stopped, there is no schedule left worth exploring, and asking again could only bring another failure. The listener is treated differently. After a chooser's failure it stays, because a checker still has to know whose code runs while the consumers end, and that is what happens today. It is dropped only when it has thrown itself, since it would probably throw again at the next call.

Hooks that behave see no difference. The order within a turn is the same: measuredAbove, the limit, current_, the activity, the listener, resume, the listener again, and the activity put back. A run without hooks pays three extra function calls and the same two null tests per turn. The handlers also finish before any fiber is resumed, so no switch happens while the loop's own exception is being handled.

Tests should pin down four cases. A listener that throws when told about a consumer, and one that throws when told kNoConsumer, must both find every body returned before run throws their exception. A chooser that always answers 0 among two consumers that advance in step must get std::out_of_range as soon as consumer 0 is held back. When the chooser throws first and the listener throws later, the chooser's exception must come out. It is also worth checking that a listener which has thrown is not called again.

@@ -1,10 +1,15 @@
 /*
  * Drives one loop over the consumers' fibers, all on the calling thread. Each round, pick takes
- * one consumer out of the heap, setLimit fixes how far it may go, and resume runs its code until
- * handOver suspends it or consumerBody ends. An unfinished consumer then goes back into the heap
- * under its new position. So the heap never contains the running consumer, and setLimit relies on
- * that to find the slowest other at its top. Calls to measured arrive in mid-turn and change the
- * lead for the running consumer at once.
+ * one consumer out of the heap, and takeTurn gives it the turn: setLimit fixes how far it may go,
+ * and resume runs its code until handOver suspends it or consumerBody ends. An unfinished consumer
+ * then goes back into the heap under its new position. So the heap never contains the running
+ * consumer, and setLimit relies on that to find the slowest other at its top. Calls to measured
+ * arrive in mid-turn and change the lead for the running consumer at once.
+ *
+ * A suspended fiber holds live frames, so no exception may leave the loop before every body has
+ * returned. The chooser and the listener are the caller's code and may throw. Either failure goes
+ * to stopEveryConsumer, which keeps the exception and makes the consumers end early; run rethrows
+ * it after the loop.
  */
 #include "StreamSchedule.hpp"
 
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "FaultHandler.hpp"
@@ -36,6 +42,13 @@
         activity{&schedule.consumers_[consumer]},
         fiber(stack, &StreamSchedule::consumerBody, this) {}
 
+  // From the schedule's loop: runs this consumer until its turn ends. Lets no exception out, since
+  // other consumers may be suspended.
+  void takeTurn() noexcept;
+  // Tells the listener, if there is one, who has the turn now (kNoConsumer: the schedule). If it
+  // throws, the run is stopped and goes on without it.
+  void tell(std::size_t turnHolder) noexcept;
+
   StreamSchedule& owner;
   const std::size_t number;
   const Activity activity;
@@ -56,31 +69,22 @@
     fibers_.push_back(std::make_unique<ConsumerFiber>(*this, k, (*stacks_)[k]));
   }
   waiting_.reserve(count);
+  // Room for every consumer, made before any body runs: pick must not fail for want of memory
+  // while fibers are suspended.
+  std::vector<std::size_t> runnable;
+  if (chooser_ != nullptr) runnable.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     consumers_[k].turns = this;
     waiting_.push_back({0, k});  // in order: already a heap
   }
   body_ = &body;
   installFaultHandler();
-  std::vector<std::size_t> runnable;
   auto last = std::chrono::steady_clock::now();
+  // Nothing may throw out of this loop; see the opening comment.
   while (!waiting_.empty()) {
     const std::size_t k = pick(runnable);
     Consumer& consumer = consumers_[k];
-    // Before the first measurement this is -1, which is below every size, even that of an empty
-    // value.
-    consumer.measuredAbove = measured_ ? static_cast<std::int64_t>(largest_) : -1;
-    setLimit(consumer);
-    current_ = k;
-    const Activity* outer = exchangeActivity(&fibers_[k]->activity);
-    if (listener_ != nullptr) [[unlikely]] {
-      (*listener_)(k);
-    }
-    fibers_[k]->fiber.resume();
-    if (listener_ != nullptr) [[unlikely]] {
-      (*listener_)(kNoConsumer);
-    }
-    exchangeActivity(outer);
+    fibers_[k]->takeTurn();
     const auto now = std::chrono::steady_clock::now();
     // Counted from the end of the previous turn, so choosing and switching fall to the turn that
     // follows, and the turns add up to the whole loop.
@@ -89,6 +93,7 @@
     if (consumer.finished) {
       fibers_[k].reset();
     } else {
+      // Into the room its own entry left, so this does not allocate.
       waiting_.push_back({consumer.position, k});
       std::push_heap(waiting_.begin(), waiting_.end(), &Waiting::later);
     }
@@ -98,7 +103,39 @@
     consumer.limit = kNoLimit;
     consumer.measuredAbove = std::numeric_limits<std::int64_t>::max();
   }
+  // The first failure, of the chooser or of the listener. Every body has returned by now, so no
+  // stack holds live frames.
   if (chooserFailure_) std::rethrow_exception(chooserFailure_);
+}
+
+void StreamSchedule::ConsumerFiber::takeTurn() noexcept {
+  Consumer& consumer = owner.consumers_[number];
+  // Before the first measurement this is -1, which is below every size, even that of an empty
+  // value.
+  consumer.measuredAbove = owner.measured_ ? static_cast<std::int64_t>(owner.largest_) : -1;
+  owner.setLimit(consumer);
+  owner.current_ = number;
+  const Activity* outer = exchangeActivity(&activity);
+  tell(number);
+  // Also when the listener has just thrown: the body must return before its stack can go, and a
+  // stopped consumer soon does.
+  fiber.resume();
+  tell(kNoConsumer);
+  // Always reached, so the thread never keeps the activity of a fiber that is gone.
+  exchangeActivity(outer);
+}
+
+void StreamSchedule::ConsumerFiber::tell(std::size_t turnHolder) noexcept {
+  if (owner.listener_ == nullptr) [[likely]] {
+    return;
+  }
+  try {
+    (*owner.listener_)(turnHolder);
+  } catch (...) {
+    // Not told again: it would probably throw at every turn that is left.
+    owner.listener_ = nullptr;
+    owner.stopEveryConsumer();
+  }
 }
 
 std::size_t StreamSchedule::pick(std::vector<std::size_t>& runnable) {
@@ -121,24 +158,26 @@
       // second. With positions 3 and 7 and a lead of 2, the first may run (3 < 9) and the second
       // may not (7 < 5 fails). If two share the least position, second equals slowest.
       const std::uint64_t other = w.position == slowest ? second : slowest;
+      // Does not allocate: run reserved room for every consumer.
       if (w.position < limitBehind(other)) runnable.push_back(w.number);
     }
     std::sort(runnable.begin(), runnable.end());
     try {
       const std::size_t chosen = (*chooser_)(runnable);
+      // Looked up in runnable, because a consumer that the window holds back is in waiting_ too.
+      if (!std::binary_search(runnable.begin(), runnable.end(), chosen)) {
+        throw std::out_of_range("the chooser chose a consumer that may not run");
+      }
+      // Always found: runnable was filled from waiting_.
       const auto at = std::find_if(waiting_.begin(), waiting_.end(),
                                    [&](const Waiting& w) { return w.number == chosen; });
-      if (at == waiting_.end())
-        throw std::out_of_range("the chooser chose a consumer that may not run");
       waiting_.erase(at);
       // Erasing from the middle breaks the heap order, which the next pop and setLimit need.
       std::make_heap(waiting_.begin(), waiting_.end(), &Waiting::later);
       return chosen;
     } catch (...) {
-      chooserFailure_ = std::current_exception();
-      // Cleared so that this pick falls through to the heap below, and later turns get limits from
-      // the window again.
-      chooser_ = nullptr;
+      // Nothing has been erased yet, so the heap is in order and this pick falls through to its
+      // top, which may always run.
       stopEveryConsumer();
     }
   }
@@ -148,7 +187,14 @@
   return chosen;
 }
 
+// Called from the handler of an exception that the chooser or the listener threw: keeps it for run
+// to rethrow, and makes every consumer's iterators report the end.
 void StreamSchedule::stopEveryConsumer() {
+  // The listener is still told about turns after the chooser has failed, and may then fail too.
+  // The first failure is the one to report.
+  if (!chooserFailure_) chooserFailure_ = std::current_exception();
+  // A run that is ending leaves nothing to choose. Later turns get limits from the window again.
+  chooser_ = nullptr;
   // Static, because the consumers keep this pointer after the schedule is gone.
   static const std::atomic<bool> kStopped{true};
   for (Consumer& consumer : consumers_) consumer.stop = &kStopped;
